The effects merge tests judge a merge almost entirely by its result or its error. Merges that fail on overflow, on a cycle or on excessive depth are not checked for leaving the store alone, and a size comparison misses bytes that were already stored. The order in which ledgers are read, the promise that a stored ancestor is not read, and a store that refuses the write have no direct test. Cycles and excessive depth are tried on A's side but not on B's. Please cover these cases, keeping the existing checks, so a regression shows up at its cause.

The merge has two kinds of behaviour: what it returns, and what it does to the blob store on the way. The present tests cover the first kind well. The second kind is covered in the two loops over bad inputs, which take `physical_bytes()` into `before` ahead of the merge, presumably to compare it again afterwards. The overflow, cycle and depth merges are judged by the error they return.

A size is also a weak witness. `BlobStore::put` is documented as a no-op when the bytes are already stored, so a failing merge that offers a record the store already holds leaves `physical_bytes()` unchanged. The comparison would pass although the merge had tried to write. What I want to know is whether the merge called `put` at all, and a log of calls answers that directly.

Reads have a similar gap. The merge's header says that the ancestor's ledger is named and never read. Using an ancestor that is not stored gives good evidence for this, but a merge that tried the read and ignored the failure would still succeed. With a stored ancestor, an unwanted read would succeed silently. Again, the calls themselves have to be observed.

I therefore add a small `BlobStore` wrapper, `RecordingBlobs`, that forwards to another store and logs digests. A wrapper suits these tests better than a second in-memory store, because it can sit around a `TestStore` in most tests and around the hand-filled store in the cycle test. The fixtures keep writing to the inner store directly, so the log holds what the merge does and nothing from the setup.

The wrapper overrides the four pure virtual functions and leaves the others alone. The documented defaults of `get_at_most`, `put_file` and `put_record` end in `get` or `put`, and the default of `read_into` probably does too, since `get` is the only way the interface offers to obtain content. The tests therefore do not depend on which of these functions the merge uses. I do not log `has`, because asking whether a blob exists is not reading its content.

`put` logs the digest before it does anything else, so an attempt that is refused still counts as an attempt. `write_error` is an `std::optional<std::string>`: while it holds a text, `put` returns that text as an I/O error and forwards nothing. I prefer the optional to treating an empty text as "no error", because the optional states the two modes explicitly. It and `std::find` need `<optional>` and `<algorithm>`.

The order test stores four ledgers with one entry each, an ancestor, and two merged records `ra` and `rb` that name the ledgers in pairs. The header documents `parent_a` then `parent_b` within a record, and A's side is meant to be checked before B's is read. The expected sequence of first reads is therefore `ra`, `l1`, `l2`, `rb`, `l3`, `l4`. Since `x` is absent from that exact list, the same comparison shows that the stored ancestor is not read.

I compare first reads and not the raw log. An implementation may reasonably fetch a side once to look at its kind and again to count it, and the test should not forbid that. The raw log stays available in `reads`, while `first_reads` keeps each digest at its earliest position. The same test pins down that a successful merge writes exactly one blob, whose digest is the returned `record`, with two entries counted on each side.

The refused write needs its own test because no bad ledger can provoke it: the inputs are sound and the last step fails. With `write_error` set to "no space left", both `merge_effects` and `merge_effects_counted` should fail with `ErrorKind::kIo`. I look for the store's text inside the message and do not demand equality, since adding context around it would be legitimate. The log must then hold the same record digest twice, and `s.has(record)` must be false. Once the error is cleared, the same merge must succeed and return that digest.

In the two loops over bad inputs I keep `before` and pass the merge a fresh `RecordingBlobs` for each case. Each case then also requires an empty `writes`. In the first loop there is one more consequence: when `bad_is_a` is true, A's ledger fails first, so `good`, which is B's ledger, must not have been read. In the second loop I leave that check out, because a bad merged record may itself name `good`, and reading it there is correct.

The overflow merge gets the same treatment with little code. `over` would count 2^64 entries, one more than the largest `uint64_t`, and today the lines that follow the merge look at the failure and its kind. With the wrapper they also establish that no record with a wrapped count was offered to the store before the sum was rejected. The empty B ledger is put through `s`, so it does not appear in the log.

For cycles, the existing check has the message say that `r1` is named again by `r2`. I keep it and add a table of four loops: the `r1` and `r2` pair as A and as B, and a record `self` that names itself, as A and as B. With `ledger` as A and `r1` as B, the expected message is again the one in which `r1` is named again by `r2`. For `self`, the record reached again and the record naming it are the same, so its digest stands in both positions. This is the shortest possible loop, and one that a check made only after leaving a record would miss.

For depth, the present line gives `too_deep` to A's side alone. I run it on B's side as well and require `kIntegrity` and the same message start, "effects.merged.v1 records nested more than 4096 deep at ". I compare the start and not the whole text, because which digest follows "at" is a detail that the existing style of check leaves open. The chain is built through `blobs`, not through `watched`, so `watched.writes` must still be empty after both merges.

I considered trying the 2^64 overflow on B's side too, and decided against it. B's entries are decoded and not merely counted, and whether repeated ledgers are decoded once or many times is something I would have to check before building a chain that doubles more than sixty times. The cases I add rest on documented behaviour, and a failure in one of them points to a particular promise: the order of reads, the ancestor, a stray write, a lost store error, or a limit that holds on one side only.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,45 @@
 namespace {
 
 using testing::TestStore;
+
+// Hands every call on to another store and logs the digests whose content is read or written, so
+// a test can check what a merge touches. The functions left to BlobStore's defaults end in get and
+// put, so they are logged too.
+class RecordingBlobs final : public BlobStore {
+ public:
+  explicit RecordingBlobs(BlobStore& inner) : inner_(inner) {}
+
+  // In call order, failed attempts included.
+  std::vector<Digest> reads;
+  std::vector<Digest> writes;
+  // While set, put stores nothing and fails with this text as an I/O error.
+  std::optional<std::string> write_error;
+
+  Result<Digest> put(std::string_view bytes) override {
+    writes.push_back(compute_digest(bytes));
+    if (write_error) return io_error(*write_error);
+    return inner_.put(bytes);
+  }
+  Result<std::string> get(const Digest& d) override {
+    reads.push_back(d);
+    return inner_.get(d);
+  }
+  Result<bool> has(const Digest& d) override { return inner_.has(d); }
+  Result<uint64_t> physical_bytes() override { return inner_.physical_bytes(); }
+
+  bool was_read(const Digest& d) const { return std::find(reads.begin(), reads.end(), d) != reads.end(); }
+  // Each digest once, in the order of its first read.
+  std::vector<Digest> first_reads() const {
+    std::vector<Digest> out;
+    for (const auto& d : reads) {
+      if (std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
+    }
+    return out;
+  }
+
+ private:
+  BlobStore& inner_;
+};
 
 // A header-only ledger; its entries field is not checked against the actual count.
 constexpr std::string_view kHeader = "{\"kind\":\"effects.ledger.v1\",\"entries\":0}";
@@ -103,6 +144,52 @@
             merged_record(a, a, a, "\"irreversible\",\"pure\",\"network-only\",\"idempotent\",\"pure\"", 0, 0, 0));
 }
 
+// A's side is read before B's, and within a merged record parent_a before parent_b.
+TEST(EffectsMergeTest, ReadsTheSidesInOrderAndNeverTheAncestor) {
+  TestStore s;
+  const std::string h(kHeader);
+  const Digest l1 = s.put(h + "\n{\"n\":1}\n"), l2 = s.put(h + "\n{\"n\":2}\n");
+  const Digest l3 = s.put(h + "\n{\"n\":3}\n"), l4 = s.put(h + "\n{\"n\":4}\n");
+  // The ancestor is stored, so a read of it would succeed and only the log can tell.
+  const Digest x = s.put(h + "\n{\"n\":5}\n");
+  const Digest ra = s.put(merged_record(l1, l2, x, "", 1, 1, 0));
+  const Digest rb = s.put(merged_record(l3, l4, x, "", 1, 1, 0));
+  RecordingBlobs blobs(s.blobs());
+  auto r = merge_effects_counted(blobs, ra, rb, x, {});
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(blobs.first_reads(), (std::vector<Digest>{ra, l1, l2, rb, l3, l4}));
+  // The record is the one blob written.
+  EXPECT_EQ(blobs.writes, std::vector<Digest>{r->record});
+  EXPECT_EQ(s.get(r->record), merged_record(ra, rb, x, "", 2, 2, 0));
+}
+
+// Both ledgers are sound, but the store refuses the record.
+TEST(EffectsMergeTest, RefusedWriteFailsTheMerge) {
+  TestStore s;
+  const Digest a = s.put(snapshot_ledger());
+  const Digest x = compute_digest("x");
+  const Digest record = compute_digest(merged_record(a, a, x, "", 0, 0, 0));
+  RecordingBlobs blobs(s.blobs());
+  blobs.write_error = "no space left";
+  auto plain = merge_effects(blobs, a, a, x, {});
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().kind, ErrorKind::kIo);
+  EXPECT_NE(plain.error().message.find("no space left"), std::string::npos) << plain.error().message;
+  auto counted = merge_effects_counted(blobs, a, a, x, {});
+  ASSERT_FALSE(counted.has_value());
+  EXPECT_EQ(counted.error().kind, ErrorKind::kIo);
+  EXPECT_NE(counted.error().message.find("no space left"), std::string::npos) << counted.error().message;
+  // Each merge offered the finished record once, and the store holds none of it.
+  EXPECT_EQ(blobs.writes, (std::vector<Digest>{record, record}));
+  EXPECT_FALSE(s.has(record));
+  // The same merge succeeds once the store accepts writes again.
+  blobs.write_error.reset();
+  auto again = merge_effects(blobs, a, a, x, {});
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, record);
+  EXPECT_TRUE(s.has(record));
+}
+
 TEST(EffectsMergeTest, BadLedgersFailBeforeAnythingIsWritten) {
   TestStore s;
   const Digest good = s.put(snapshot_ledger());
@@ -130,7 +217,14 @@
     SCOPED_TRACE(c.name);
     const Digest bad = s.put(c.bad);
     const size_t before = *s.blobs().physical_bytes();
-    auto r = c.bad_is_a ? merge_effects(s.blobs(), bad, good, x, {}) : merge_effects(s.blobs(), good, bad, x, {});
+    RecordingBlobs blobs(s.blobs());
+    auto r = c.bad_is_a ? merge_effects(blobs, bad, good, x, {}) : merge_effects(blobs, good, bad, x, {});
+    // Not even bytes that are stored already are offered.
+    EXPECT_TRUE(blobs.writes.empty());
+    if (c.bad_is_a) {
+      // A's ledger fails before B's is read.
+      EXPECT_FALSE(blobs.was_read(good));
+    }
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, c.kind);
     if (!c.message.empty()) {
@@ -265,7 +359,9 @@
     SCOPED_TRACE(c.name);
     const Digest bad = s.put(c.record);
     const size_t before = *s.blobs().physical_bytes();
-    auto r = c.bad_is_a ? merge_effects(s.blobs(), bad, good, x, {}) : merge_effects(s.blobs(), good, bad, x, {});
+    RecordingBlobs blobs(s.blobs());
+    auto r = c.bad_is_a ? merge_effects(blobs, bad, good, x, {}) : merge_effects(blobs, good, bad, x, {});
+    EXPECT_TRUE(blobs.writes.empty());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, c.kind);
     EXPECT_TRUE(r.error().message.starts_with(c.message_start)) << r.error().message;
@@ -294,7 +390,10 @@
   EXPECT_EQ(fits->summary.a_entries, uint64_t{1} << 63);
   // One more doubling reaches 2^64, one past the largest uint64.
   const Digest over = s.put(merged_record(level, level, x, "", 0, 0, 0));
-  auto r = merge_effects(s.blobs(), over, s.put(""), x, {});
+  RecordingBlobs blobs(s.blobs());
+  auto r = merge_effects(blobs, over, s.put(""), x, {});
+  // No record with a wrapped count is offered to the store.
+  EXPECT_TRUE(blobs.writes.empty());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, ErrorKind::kIntegrity);
   // The sum is rejected rather than wrapped.
@@ -341,6 +440,32 @@
   EXPECT_EQ(cycle.error().message,
             "cycle in effects.merged.v1 records: " + r1.as_str() + " is named again by " + r2.as_str());
 
+  // A loop fails alike on either side, and so does the shortest one, a record naming itself.
+  const Digest self = compute_digest("self");
+  blobs.texts[self] = merged_record(ledger, self, x, "", 0, 0, 0);
+  auto cycle_text = [](const Digest& again, const Digest& by) {
+    return "cycle in effects.merged.v1 records: " + again.as_str() + " is named again by " + by.as_str();
+  };
+  struct {
+    const char* name;
+    Digest a, b;
+    std::string message;
+  } loops[] = {
+      {"two records as A", r1, ledger, cycle_text(r1, r2)},
+      {"two records as B", ledger, r1, cycle_text(r1, r2)},
+      {"record naming itself as A", self, ledger, cycle_text(self, self)},
+      {"record naming itself as B", ledger, self, cycle_text(self, self)},
+  };
+  RecordingBlobs watched(blobs);
+  for (const auto& c : loops) {
+    SCOPED_TRACE(c.name);
+    auto looped = merge_effects(watched, c.a, c.b, x, {});
+    ASSERT_FALSE(looped.has_value());
+    EXPECT_EQ(looped.error().kind, ErrorKind::kIntegrity);
+    EXPECT_EQ(looped.error().message, c.message);
+    EXPECT_TRUE(watched.writes.empty());
+  }
+
   // A chain exactly as deep as allowed counts; one more level fails.
   Digest top = ledger;
   // Each level names the previous top as parent_a and the ledger as parent_b, so the top at depth
@@ -352,7 +477,14 @@
   EXPECT_EQ(deepest->summary.b_entries, kMaxMergedEffectsDepth + 1);
   // One level beyond the allowed depth.
   const Digest too_deep = *blobs.put(merged_record(top, ledger, x, "", 0, 0, 0));
-  auto r = merge_effects(blobs, too_deep, ledger, x, {});
+  auto deep_b = merge_effects(watched, ledger, too_deep, x, {});
+  ASSERT_FALSE(deep_b.has_value());
+  EXPECT_EQ(deep_b.error().kind, ErrorKind::kIntegrity);
+  EXPECT_TRUE(deep_b.error().message.starts_with("effects.merged.v1 records nested more than 4096 deep at "))
+      << deep_b.error().message;
+  // The limit holds on A's side as well, and neither merge offers a record.
+  auto r = merge_effects(watched, too_deep, ledger, x, {});
+  EXPECT_TRUE(watched.writes.empty());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, ErrorKind::kIntegrity);
   EXPECT_TRUE(r.error().message.starts_with("effects.merged.v1 records nested more than 4096 deep at "))
